When an error escapes the amplifier test partway, the tab stays as if the test were still running. The button keeps offering to stop, the other controls stay disabled, and the window refuses to close. A save of the graph data that ends in an error likewise leaves the wait cursor and the "Please Wait" title behind. However a started test or save ends, the window should return to its idle state, and points already measured should be kept. Please also break the long test handler into separate steps. Commands, their order, the readouts and the saved file must stay the same.

`Run_amp_test_Click` puts the window into a running state by hand. It calls `enter_busy`, sets `amp_test_active`, disables the controls, changes the button to `kStop` and shows the progress bar with its label. The matching steps that undo this stand at the very end of the same function. The comment there argues that no return lies between `enter_busy` and `leave_busy`, so every started test is cleaned up.

That argument covers returns but not exceptions. `ModeWindow` documents that an application error ends only the handler it was raised in, because `guarded` catches it outside the handler. An error that leaves a meter send, a generator send or `do_amp_test` therefore jumps over the whole clean-up. Which link failures actually raise such an error still has to be checked in the link code, but the window's base class is clearly written to expect them.

The result is worse than a stale label. `amp_test_active` stays true, so the next click on the button only sets `amp_stop_requested` and returns, and there is no loop left to read that flag. `refuse_close_while_busy` also returns true while `amp_test_active` is set, so the window can no longer be closed. The user is left with a dead test that can be neither stopped nor restarted.

Take a run over 2, 4 and 6 GHz in which an error escapes `do_amp_test` at 4 GHz. Under the present lines `amp_results` holds the 2 GHz point, the button still shows "Stop Amplifier Test", the bar stays visible at 0 and the busy count keeps the test's own entry. Under the new lines the same point is kept, but the button shows "Run Amplifier Test" again, the bar and its label are hidden, the controls are enabled and the test's busy entry is released. The error still travels on to whoever called the handler.

The mode window header already offers the right tool. `BusyScope` takes one function to run on entry and one to run when the scope is left, and its destructor runs during unwinding as well. I give it the whole running state and not just the busy count, so the two halves stand next to each other and can be compared at a glance. A try/catch that cleans up and rethrows would need the clean-up written twice, once for the normal end and once for the error, and the two copies could drift apart.

The order inside the leave step matters. `amp_test_active` has to be false before `leave_busy` runs, because leaving the busy state may carry out a close that was waiting, and the window refuses to close while the flag is set. The present code has that order and I keep it. `set_amp_controls_enabled(true)` also stays ahead of both, as it does today.

There is one cost to accept. `BusyScope` calls its leave function from a destructor, so an error thrown by the clean-up itself would end the program instead of reaching `guarded`. The clean-up only changes widgets, resets a flag and calls `leave_busy`, and the class exists precisely to call `leave_busy` in this way. I consider that acceptable.

With the clean-up tied to a scope, early returns become safe, and the long body no longer has to be one nested block. I separate it into the meter's set-up commands, the single-frequency measurement, the frequency loop and the storing of one point. The header must not change for this, so these steps are free functions local to the file. The members they use, such as `amp_results`, `do_amp_test` and the labels, are public. `send_generator` is private, so the frequency loop receives the existing `generator` lambda as a parameter.

The command sequence has to stay identical, because the instruments depend on it. The meter gets the offsets for channel A, then those for channel B, then the channel configuration, the correction sources and the start frequency for both channels. After that the generator gets `F1` with the start frequency. Building the meter's list first and sending it afterwards changes neither the texts nor their order. In the loop each frequency still goes to the generator first and then to both meter channels, followed by the 250 ms wait and the acquisition.

Storing a point has an order of its own. The result is added before the scrollbar's maximum grows, and the frequency readout is written before the stop label copies its text. The progress value used to come from a counter that was incremented and then reduced by one, which is simply the index of the frequency. For three frequencies the bar runs from 0 to 2, and the stored points set 0, 1 and 2 both before and after. The stop request is still checked only after a point is stored, so a stopped run keeps its last measurement.

If the first generator send fails, nothing is measured in either mode, and the results of an earlier run survive because `amp_results.clear()` runs only once the loop starts. An early return now expresses that. A single-frequency test still changes the frequency readout only when `do_amp_test` returned a value, and it leaves the stored run alone. I keep the final reset of `amp_stop_requested` in the frequency run only. If an error skips that reset, the next test is still unaffected, because every test clears the flag when it starts.

Saving has the same weakness on a smaller scale. The override cursor and the "Please Wait" title are set by hand, and both are restored only if every statement in between succeeds. An error while the text is built or written leaves the wait cursor over the whole application. Restoring the cursor and then `kCaption` from the destructor of a small class covers that path and keeps today's order. `BusyScope` could do this too, but its name would mislead here, since nothing about the busy state is involved.

I leave the content of the saved file alone, including the rows and the way points without compression are written. The cancelled save also keeps its own reset of the title, because it returns before the wait notice begins. The two comments that would become false need mending: the one claiming that no return lies inside the busy bracket, and the one that sends a failed first tuning to a clean-up "below".

A test should make a send or an acquisition raise an error during the second of three frequencies and catch it around the handler. It should then check that `amp_test_active` is false, `busy()` is false, the button reads "Run Amplifier Test", the progress bar is hidden and `amp_results.count()` is 1. A second click should start a new test and not merely raise the stop flag. The normal cases are worth pinning too: the exact command list of a short run, a stop after the first point, and a failed first generator send that keeps the earlier results.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace amp_rules;
 using namespace srcswp_shared;
 
@@ -29,8 +31,8 @@
 // only asks the running test to stop.
 const QString kRun = QStringLiteral("Run Amplifier Test");
 const QString kStop = QStringLiteral("Stop Amplifier Test");
-// The window title goes back to kCaption after a save, whether the save was cancelled or
-// completed.
+// The window title goes back to kCaption after a save, whether the save was cancelled, completed
+// or ended by an error.
 const QString kCaption = QStringLiteral("Source Sweep Demo");
 
 // Entry boxes for the amp tab's frequencies in GHz get a fixed 60-pixel width, which keeps the
@@ -49,6 +51,15 @@
     l->setFixedSize(96, 24);
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return l;
+}
+
+// What the tab shows of a running test: the button offers the stop, and the progress bar and its
+// label are on view.
+void show_test_running(srcswp& w, bool running)
+{
+    w.Run_amp_test->setText(running ? kStop : kRun);
+    w.progress_label->setVisible(running);
+    w.ProgressBar->setVisible(running);
 }
 
 }  // namespace
@@ -218,6 +229,88 @@
     menuStop->setEnabled(false);
 }
 
+// The steps of an amplifier test. An error raised in one of them leaves it at once; the clean-up
+// belongs to Run_amp_test_Click alone.
+namespace {
+
+// Sends one command to the generator; false when it did not go through.
+using GeneratorSend = std::function<bool(const QString&)>;
+
+// Meter sends are not checked. Generator sends return whether they went through.
+void send_to_meter(const QString& text)
+{
+    vbib32::Send(g().gpib_board, g().meter_address, text, vbib32::NLend);
+}
+
+// What the meter gets before the first measurement, in the order it is sent.
+QStringList meter_setup_commands(const Globals& gs, const QString& start)
+{
+    // Offsets for channel A and then channel B come from the global settings, before the channel
+    // configuration.
+    QStringList commands = offset_commands(QStringLiteral("A"), gs.offset_mode_a, gs.offset_fixed_a, gs.offset_table_a);
+    commands.append(offset_commands(QStringLiteral("B"), gs.offset_mode_b, gs.offset_fixed_b, gs.offset_table_b));
+    commands.append(QStringLiteral("CHCFG 1, B/A"));
+    commands.append(QStringLiteral("CFUSEL A, 0; CFUSEL B, 0; CFSRC A, FREQ; CFSRC B, FREQ"));
+    // Both meter channels get the plan's start frequency in GHz, as the generator does next.
+    commands.append(QString(QStringLiteral("CFFRQ A,") + start + QStringLiteral("GHZ")));
+    commands.append(QString(QStringLiteral("CFFRQ B,") + start + QStringLiteral("GHZ")));
+    return commands;
+}
+
+// Stores the point measured at the plan's frequency of that index and brings the controls that
+// follow the run up to date.
+void keep_point(srcswp& w, int index, double ghz, const Measured& point)
+{
+    w.amp_results.add(ghz, point.gain, point.compression);
+    w.Amp_test_at_Freq->setText(numtext::format(ghz, QStringLiteral("#0.000")));
+    // The scrollbar's maximum grows with each stored point, so the cursor can reach only points
+    // that exist.
+    w.Amp_Cursor_Scrollbar->setMaximum(std::max(0, w.amp_results.count() - 1));
+    w.Amp_Freq_Stop_Label->setText(w.Amp_test_at_Freq->text());
+    // The first point sets 0, and the tenth of ten sets 9, the bar's top.
+    w.ProgressBar->setValue(index);
+}
+
+// One measurement at the start frequency. The frequency readout changes only when it succeeded.
+// amp_results is left as it was, so the previous frequency run's graph data stays.
+void measure_single(srcswp& w, const Plan& plan)
+{
+    if (w.do_amp_test())
+        w.Amp_test_at_Freq->setText(plan.start);
+}
+
+// A frequency run: the earlier results go, and each point is stored as soon as it is measured.
+// Whatever ends the run early, the points already taken are kept.
+void measure_range(srcswp& w, const Plan& plan, const GeneratorSend& generator)
+{
+    w.amp_results.clear();
+    w.Amp_Freq_Start_label->setText(plan.start);
+    const int count = int(plan.frequencies.size());
+    for (int i = 0; i < count; ++i) {
+        const double f = plan.frequencies[std::size_t(i)];
+        // Each frequency, the first included, is sent to the generator again. A failed send ends
+        // the run.
+        if (!generator(generator_frequency_command(f)))
+            return;
+        send_to_meter(meter_frequency_command(QStringLiteral("A"), f));
+        send_to_meter(meter_frequency_command(QStringLiteral("B"), f));
+        // After retuning the generator and both meter channels, the code waits 250 ms before the
+        // acquisition.
+        clk().sleep_ms(250);
+        // The run ends at its first failed frequency; that failure's box has been shown once.
+        const auto point = w.do_amp_test();
+        if (!point)
+            return;
+        keep_point(w, i, f, *point);
+        // The stop is checked only after the point is stored, so a stopped run keeps everything
+        // measured so far. unloaded() ends the run the same way.
+        if (w.amp_stop_requested || w.unloaded())
+            return;
+    }
+}
+
+}  // namespace
+
 // The graph check is unchecked with its signals blocked, and its handler is then called once,
 // directly, so the sweep graph is on view during the run.
 void srcswp::Run_amp_test_Click()
@@ -242,85 +335,43 @@
         return;
     }
     tell_waiting_range();
-    // No return lies between enter_busy and leave_busy. Every started test therefore re-enables
-    // the controls, restores the caption and leaves the busy state.
-    enter_busy();
-    amp_test_active = true;
-    amp_stop_requested = false;
-    set_amp_controls_enabled(false);
-    Run_amp_test->setText(kStop);
-    progress_label->show();
-    ProgressBar->show();
-    const Globals& gs = g();
-    // Meter sends are not checked. Generator sends return whether they went through.
-    const auto meter = [&](const QString& text) { vbib32::Send(gs.gpib_board, gs.meter_address, text, vbib32::NLend); };
+    // However a started test ends, by a return or by an error that leaves this handler, the second
+    // function re-enables the controls, restores the button's text and leaves the busy state.
+    const BusyScope running(
+        [this] {
+            enter_busy();
+            amp_test_active = true;
+            amp_stop_requested = false;
+            set_amp_controls_enabled(false);
+            show_test_running(*this, true);
+        },
+        [this] {
+            set_amp_controls_enabled(true);
+            show_test_running(*this, false);
+            // Cleared before leave_busy: the window refuses to close while a test is active.
+            amp_test_active = false;
+            leave_busy();
+        });
     // Checked as the window's other generator steps are: no gain for a frequency the generator never took.
     const auto generator = [this](const QString& text) { return send_generator(text, QStringLiteral("Amp test synth freq")); };
-    // Offsets for channel A and then channel B are sent from the global settings before the
-    // channel configuration.
-    for (const QString& c : offset_commands(QStringLiteral("A"), gs.offset_mode_a, gs.offset_fixed_a, gs.offset_table_a))
-        meter(c);
-    for (const QString& c : offset_commands(QStringLiteral("B"), gs.offset_mode_b, gs.offset_fixed_b, gs.offset_table_b))
-        meter(c);
-    meter(QStringLiteral("CHCFG 1, B/A"));
-    meter(QStringLiteral("CFUSEL A, 0; CFUSEL B, 0; CFSRC A, FREQ; CFSRC B, FREQ"));
-    // Both meter channels get the plan's start frequency in GHz, as the generator does next.
-    meter(QStringLiteral("CFFRQ A,") + plan.start + QStringLiteral("GHZ"));
-    meter(QStringLiteral("CFFRQ B,") + plan.start + QStringLiteral("GHZ"));
-    // If this first generator send fails, no measurement is taken in either mode, and the code
-    // goes straight to the clean-up below.
+    const QStringList setup = meter_setup_commands(g(), plan.start);
+    for (const QString& c : setup)
+        send_to_meter(c);
+    // If this first generator send fails, no measurement is taken in either mode.
     const bool tuned = generator(QStringLiteral("F1 ") + plan.start + QStringLiteral(" GH"));
     // The bar runs from 0 to count-1, with a minimum top of 1. Ten frequencies give 0..9; a single
     // frequency gives 0..1.
     ProgressBar->setRange(0, std::max(1, int(plan.frequencies.size()) - 1));
     ProgressBar->setValue(0);
-    // In single mode the frequency readout changes only when a measurement succeeded. amp_results
-    // is left as it was, so the previous frequency run's graph data stays.
+    if (!tuned)
+        return;
     if (!range) {
-        if (tuned && do_amp_test())
-            Amp_test_at_Freq->setText(plan.start);
-    } else if (tuned) {
-        amp_results.clear();
-        Amp_Freq_Start_label->setText(plan.start);
-        int done = 0;
-        for (const double f : plan.frequencies) {
-            // Each frequency, the first included, is sent to the generator again. A failed send
-            // ends the run with the points already taken kept.
-            if (!generator(generator_frequency_command(f)))
-                break;
-            meter(meter_frequency_command(QStringLiteral("A"), f));
-            meter(meter_frequency_command(QStringLiteral("B"), f));
-            // After retuning the generator and both meter channels, the code waits 250 ms before
-            // the acquisition.
-            clk().sleep_ms(250);
-            // The run ends at its first failed frequency; that failure's box has been shown once.
-            const auto point = do_amp_test();
-            if (!point)
-                break;
-            amp_results.add(f, point->gain, point->compression);
-            Amp_test_at_Freq->setText(numtext::format(f, QStringLiteral("#0.000")));
-            // The scrollbar's maximum grows with each stored point, so the cursor can reach only
-            // points that exist.
-            Amp_Cursor_Scrollbar->setMaximum(std::max(0, amp_results.count() - 1));
-            Amp_Freq_Stop_Label->setText(Amp_test_at_Freq->text());
-            // done is incremented before the value is set, so the first point sets 0, and the
-            // tenth of ten sets 9, the bar's top.
-            ProgressBar->setValue(++done - 1);
-            // The stop is checked only after the point is stored, so a stopped run keeps
-            // everything measured so far. unloaded() ends the run the same way.
-            if (amp_stop_requested || unloaded())
-                break;
-        }
-        // The flag is cleared so a stop that came after the last point does not affect the next
-        // test.
-        amp_stop_requested = false;
-    }
-    set_amp_controls_enabled(true);
-    progress_label->hide();
-    ProgressBar->hide();
-    Run_amp_test->setText(kRun);
-    amp_test_active = false;
-    leave_busy();
+        measure_single(*this, plan);
+        return;
+    }
+    measure_range(*this, plan, generator);
+    // The flag is cleared so a stop that came after the last point does not affect the next test.
+    amp_stop_requested = false;
 }
 
 void srcswp::Amp_Freq_Sweep_Check_Click()
@@ -426,6 +477,31 @@
     Amp_test_at_Freq->setText(r.frequency);
 }
 
+namespace {
+
+// The wait cursor and the "Please Wait" title while a save is under way. Both go back when the
+// scope is left, also by an error, so neither outlives the save.
+class SaveNotice {
+public:
+    explicit SaveNotice(QWidget& window) : window_(window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window_.setWindowTitle(QStringLiteral("Please Wait....Saving Amp Compression/Gain Graph Data"));
+    }
+    ~SaveNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        window_.setWindowTitle(kCaption);
+    }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 void srcswp::Save_Amp_test_button_Click()
 {
     // At least three points are needed before anything is saved.
@@ -439,8 +515,7 @@
         return;
     }
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        setWindowTitle(QStringLiteral("Please Wait....Saving Amp Compression/Gain Graph Data"));
+        const SaveNotice notice(*this);
         clk().yield(true);
         data_file::Text t;
         // The file holds a date-time line, the sample count, a header row, and one row per point
@@ -454,9 +529,7 @@
             t.fields({QString::number(i), numtext::cstr_double(amp_results.frequency(i)),
                       numtext::cstr_single(amp_results.gain(i)), numtext::cstr_single(amp_results.compression(i))});
         data_file::write_whole(path, t.text(), QStringLiteral("Sorry...."));
-        QApplication::restoreOverrideCursor();
-    }
-    setWindowTitle(kCaption);
+    }
 }
 
 void srcswp::Help_picture_button_Click()
